The tests for inputs that are no regular file cover only a FIFO or a directory standing directly under the input's name, and the FIFO has no writer. A check that looks at the name alone, or that relies on the opening failing, could pass them. Please also cover a FIFO or directory behind a symbolic link, and a FIFO that a writer holds open, with none of its contents consumed. The refused input must still be in place afterwards. A symbolic link to a good file must behave exactly like the file itself, so that the refusal cannot grow too broad unnoticed.

The parameterised test for irregular inputs takes a set that the program finishes, removes one input and puts something else under its name. The loop has two rounds: mkfifo makes a FIFO in the first, and create_directory makes a directory in the second. After each run the test expects no signal, the case's expected lines and status 1. That is a sound core, but it exercises only the two simplest ways in which an input can fail to be a regular file.

The first gap is the symbolic link. In both rounds the irregular thing sits directly at c.input. A program could inspect the directory entry itself, notice that it is neither a FIFO nor a directory, and go on to open it. With a link to a FIFO, that opening would then wait for a writer, which is exactly what the comment above the struct warns about. Nothing in the present loop would reveal it.

The second gap is the writer. The FIFO that the loop makes has nobody at its other end, so a plain blocking open waits, and the 20-second limit turns that into a SIGALRM. A non-blocking open returns at once and the first read finds the end of the data. In real use a FIFO usually has a writer with bytes already in it. A program that refuses only because the FIFO looks empty would pass today and still read from a live one.

The third gap lies in the other direction. If someone tightens the check so that it rejects symbolic links altogether, every present assertion still holds, because no test here gives a program a link to a perfectly good file. Keeping a large picture or strip elsewhere and linking to it is an ordinary thing to do, so the suite should say that it works.

I keep the existing parameter type and its cases, since each case already carries a program, its arguments, a working set, the input and the expected refusal. The alternative is a second list of cases for links and live FIFOs, but that would repeat the same programs and messages and could drift from the first list. Running every scenario for every case also means that a case added later gets all of them at once.

The loop therefore gains an outer dimension, linked. When it is false, the FIFO or directory is made at c.input as before. When it is true, it is made as "elsewhere" in the same scratch directory, and c.input becomes a link to that name. The link target is relative, and the system resolves it against the directory that holds the link, so it does not depend on where the scratch directory lies.

Take a case whose input is "tmp.pcx", the strip that lgrcut reads. Under the present loop the name is a FIFO in one run and a directory in the next, so there are two runs. Under the new loop there are four, and the two additional ones have "tmp.pcx" as a link to "elsewhere". The expected lines stay the case's own c.shown, since the program is still given the same name and has no reason to mention the target.

After each of those four runs I also check what is left under the name. std::filesystem::status follows links, so it must report a FIFO or a directory according to the round, and is_symlink must equal linked. A refusal that deleted the input, or replaced it with an empty regular file, would print the right message today and go unnoticed. I make no claim about other files in the directory, because a program may have begun its output before it reaches the bad input.

For the live FIFO I add a small class, held_fifo, that owns both ends. It opens the reading end first with O_NONBLOCK, because a non-blocking open for writing fails when there is no reader. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. Both descriptors carry O_CLOEXEC, so the program under test does not inherit them, and the destructor closes them even when an assertion ends the test early.

The FIFO receives the beginning of the genuine input, so a program that did read it would find plausible data. I limit this to 4096 bytes because the capacity of a FIFO is finite and the writing end does not block. The test asserts that the whole prefix went in before it starts the program. An input shorter than that goes in entirely, and "pictures.lst" is empty in these sets, so its FIFO has a writer but no bytes. That is still useful, as a blocking read would wait there.

Once the program has ended, the test drains the FIFO and compares the result with the prefix. With a 10-byte input, for example, 10 bytes go in and the same 10 must come out. The present test has no bytes to lose, so it cannot tell a refusal made before reading from one made after it. The message for an input that cannot be opened implies that nothing was read, and the comparison makes that explicit.

For a link to a good file I prefer a comparison to fixed text. One scratch directory holds the untouched set, and a second holds the same set with the input renamed to "elsewhere" and linked back. Standard output, standard error, the signal and the status must match between the two runs. This avoids writing down each program's success output here. To keep the comparison from being empty, the untouched run must also not print the refusal. I assume that the output carries nothing that varies from run to run, which is probably so for these small tools.

The run and its three expectations are now needed in two tests, so they move into expect_refusal with the same 20-second limit and the same "it waited" note. The new tests skip under the launcher, as the existing one does. The Windows build would see host FIFOs and links only through the launcher's translation, and that is not what these tests are about.

What the new checks expect of the programs rests on the refusal being decided by the kind of file that the name leads to. That is the natural reading of the present expectations, and lgr info even says "not a regular file" for its package. The comments change too: the one at the top says that a link to a good file is read, and the one above the struct mentions links. The cost is a few more short runs per case, which is modest because the sets are small.

@@ -1,10 +1,13 @@
 // Malformed input files met by the real programs: each run stops with its
 // message (in full when "message.inf" is there, behind the apology when not)
 // and status 1. Only what no other test of the programs reaches is here, and
-// inputs that are no regular file.
+// inputs that are no regular file. The one input here that is read to its end
+// is a good file behind a symbolic link.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -86,35 +89,118 @@
 // An input that is no regular file: a FIFO, which would make the opening
 // wait for a writer for ever, or a directory, which reads as an empty file.
 // Each is refused at once with the program's message for an input it cannot
-// open.
+// open, also behind a symbolic link and also when the FIFO has a writer. A
+// link to a regular file is as good as the file.
 struct not_regular_case {
     const char* what;
     const char* program;
     std::vector<std::string> args;
     std::function<void(const scratch_dir&)> arrange;  // a set the program finishes
-    const char* input;                                // made a FIFO or a directory
+    const char* input;                                // made a FIFO, a directory or a link
     text_lines shown;                                 // standard output and standard error
 };
 
 void PrintTo(const not_regular_case& c, std::ostream* out) { *out << c.what; }
+
+// Runs the case's program in the directory and expects it to refuse the input.
+void expect_refusal(const not_regular_case& c, const scratch_dir& dir) {
+    const lgrtest::run_result result = run_program(c.program, dir.path(), c.args, {.seconds = 20});
+    EXPECT_EQ(result.signal, 0) << "it waited";
+    EXPECT_EQ(lines(result.out + result.err), c.shown);
+    EXPECT_EQ(result.status, 1);
+}
+
+// A FIFO that the test holds open at both ends with some bytes in it, so that
+// neither opening it nor reading those bytes would wait.
+class held_fifo {
+public:
+    static constexpr std::size_t room = 4096;  // the most bytes to put in
+
+    held_fifo(const std::filesystem::path& path, const bytes& content) {
+        if (mkfifo(path.c_str(), 0644) != 0) return;
+        // The reading end first: without it the writing end does not open.
+        reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        writer_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader_ < 0 || writer_ < 0) return;
+        filled_ = ::write(writer_, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    }
+    ~held_fifo() {
+        if (reader_ >= 0) ::close(reader_);
+        if (writer_ >= 0) ::close(writer_);
+    }
+    held_fifo(const held_fifo&) = delete;
+    held_fifo& operator=(const held_fifo&) = delete;
+
+    bool filled() const { return filled_; }
+
+    // Takes out the bytes that are still in the FIFO.
+    bytes drain() {
+        bytes left(room);
+        const ssize_t got = ::read(reader_, left.data(), left.size());
+        left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return left;
+    }
+
+private:
+    int reader_ = -1;
+    int writer_ = -1;
+    bool filled_ = false;
+};
 
 class not_regular_input : public ::testing::TestWithParam<not_regular_case> {};
 
 TEST_P(not_regular_input, is_refused_like_a_file_that_cannot_be_opened) {
     const not_regular_case& c = GetParam();
     if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << "Windows has no FIFOs in its folders";
-    for (bool fifo : {true, false}) {
-        SCOPED_TRACE(fifo ? "a FIFO" : "a directory");
-        scratch_dir dir;
-        c.arrange(dir);
-        std::filesystem::remove(dir / c.input);
-        if (fifo) ASSERT_EQ(mkfifo((dir / c.input).c_str(), 0644), 0);
-        else std::filesystem::create_directory(dir / c.input);
-        const lgrtest::run_result result = run_program(c.program, dir.path(), c.args, {.seconds = 20});
-        EXPECT_EQ(result.signal, 0) << "it waited";
-        EXPECT_EQ(lines(result.out + result.err), c.shown);
-        EXPECT_EQ(result.status, 1);
-    }
+    for (bool linked : {false, true}) {
+        for (bool fifo : {true, false}) {
+            SCOPED_TRACE(std::string(linked ? "a link to " : "") + (fifo ? "a FIFO" : "a directory"));
+            scratch_dir dir;
+            c.arrange(dir);
+            std::filesystem::remove(dir / c.input);
+            const std::filesystem::path made = dir / (linked ? "elsewhere" : c.input);
+            if (fifo) ASSERT_EQ(mkfifo(made.c_str(), 0644), 0);
+            else std::filesystem::create_directory(made);
+            if (linked) std::filesystem::create_symlink("elsewhere", dir / c.input);
+            expect_refusal(c, dir);
+            // The refused input is still what it was.
+            EXPECT_EQ(std::filesystem::is_symlink(dir / c.input), linked);
+            EXPECT_EQ(std::filesystem::is_fifo(dir / c.input), fifo);
+            EXPECT_EQ(std::filesystem::is_directory(dir / c.input), !fifo);
+        }
+    }
+}
+
+TEST_P(not_regular_input, is_refused_unread_when_the_fifo_has_a_writer) {
+    const not_regular_case& c = GetParam();
+    if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << "no FIFOs for the Windows programs";
+    scratch_dir dir;
+    c.arrange(dir);
+    bytes start = dir.read(c.input);
+    start.resize(std::min(start.size(), std::size_t{held_fifo::room}));
+    std::filesystem::remove(dir / c.input);
+    held_fifo fifo(dir / c.input, start);
+    ASSERT_TRUE(fifo.filled());
+    expect_refusal(c, dir);
+    EXPECT_EQ(fifo.drain(), start);
+}
+
+TEST_P(not_regular_input, is_read_when_it_is_a_link_to_a_regular_file) {
+    const not_regular_case& c = GetParam();
+    if (lgrtest::programs_run_through_launcher()) GTEST_SKIP() << "no links for the Windows programs";
+    scratch_dir plain;
+    c.arrange(plain);
+    const lgrtest::run_result expected = run_program(c.program, plain.path(), c.args, {.seconds = 20});
+    EXPECT_NE(lines(expected.out + expected.err), c.shown);
+    scratch_dir linked;
+    c.arrange(linked);
+    std::filesystem::rename(linked / c.input, linked / "elsewhere");
+    std::filesystem::create_symlink("elsewhere", linked / c.input);
+    const lgrtest::run_result result = run_program(c.program, linked.path(), c.args, {.seconds = 20});
+    EXPECT_EQ(result.signal, expected.signal);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(result.status, expected.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
